A program that uses the device layer sees every device interface in the interface directory. On a machine with several devices attached, one program cannot be confined to the device meant for it, short of giving that device a directory of its own through VZ_DEVICE_DIR. Please let the environment variable VZ_DEVICE_ONLY hold a comma-separated list of texts, such as serial numbers or instance ids written with '\' or '#'. Listing the interfaces and finding one by instance id should then yield just those whose id contains one of the texts. With the variable unset or blank, both must behave as they do today.

The listing loop in `list_device_interfaces` takes each directory entry, skips "." and "..", and keeps whatever `lstat` reports as a socket. `find_device_interface` builds one path from the instance id and asks `lstat` the same question. Neither has any notion of which devices this program is supposed to use. The one setting involved is `VZ_DEVICE_DIR`, which selects a whole directory, so confining a program to one of several devices means arranging a separate directory for it.

That is awkward on a bench where two or more devices are attached and each belongs to a different process. A program that picks from the listing can pick the wrong device, and the only protection is that somebody configures every program correctly. A setting in the environment solves this per process, without touching the sockets or the programs, and it sits naturally beside `VZ_DEVICE_DIR`.

I could put the choice into the function signatures instead, for example as a filter argument to `list_device_interfaces`. That would need a change in the header and in each caller, and a program that passes nothing would still see everything. The enumeration code and the hardware stream already go through the two functions here, so a setting read inside them reaches both callers without any change to their calls.

The matching rule is containment: an interface counts when its instance id contains one of the given texts. The enumeration code already recognises this system's devices that way, by searching `instance_id` for `device_hardware_id()`. Containment lets a user write just the serial number, which is the handy part of an id, and a complete instance id works too. The cost is that a short text may match more than one device, but the user controls how much to write. The comparison is case-sensitive, as `std::wstring::find` is.

A user may copy the text from a directory listing, where the separators are '#', or from a place that shows the instance id with backslashes. Both should work. `instance_id_from_file_name` turns '#' into a backslash and widens each other byte to one character, so I run both the entries of the setting and the file name through it and compare the results. No second conversion rule is needed. For the lookup I go through `device_interface_file_name` first, so an id passed to `find_device_interface` is judged by exactly the file name that the listing would judge.

Take two sockets in the directory, `USB#VID_1A2B&PID_0C07#QZ7SIM0000123456` and the same name ending in 57, with `VZ_DEVICE_ONLY` set to `QZ7SIM0000123457`. Under the present lines the variable means nothing, so the listing holds both interfaces and looking up the id ending in 56 finds it. With the new check the listing holds only the one ending in 57, and the lookup of the other id gives `std::nullopt`. Setting the variable to `PID_0C07#QZ7SIM0000123457`, or to the same text with a backslash in place of the '#', selects the same single device.

Blank entries need care, because an empty string is contained in every id. If a trailing comma produced an empty text, the whole restriction would silently vanish. So `wanted_instances` trims spaces and tabs around each entry and drops an entry with nothing left. The value `QZ7SIM0000123456, ,` therefore yields one text and not three. When no text remains at all, because the variable is unset, empty or made up of blanks and commas, `is_wanted` accepts every name and both functions behave as they do now. The comma as separator means that a text cannot itself contain one, which is probably no loss for ids of this shape.

The rule that an empty setting counts as unset already exists for `VZ_DEVICE_DIR`, spelled out as a test on the pointer and on its first character. I want the same rule for the new variable, so I move the reading into `environment_text`, which gives an empty string in both cases. `device_interface_directory` then falls back to `VZ_DEVICE_INTERFACE_CLASS` when that string is empty. Its result is the same for an unset, an empty and a filled variable.

In the listing I read the setting once, after the directory is known to be open, and not once per entry. The check comes before the path is built and before `lstat`, so an unwanted entry costs no system call. The `error` output is assigned before the loop starts, so the setting has no influence on it: a directory whose devices are all left out gives an empty list with the error at 0. To the caller that looks like no device being attached, which is the wanted effect.

The lookup has to follow the same rule as the listing. If only the listing were narrowed, a program that remembers an instance id from an earlier run could still reach a device that its own listing denies. In `find_device_interface` the check therefore comes first and returns `std::nullopt`, the answer already used for an interface that is not present. `open`, `query_device` and `device_control` take a path, not an id, and I leave that meaning alone: a caller that names a socket outright gets that socket.

One neighbour still has to be checked. The monitor window converts file names to instance ids by itself, so it probably announces arrivals without asking for the listing. An announcement for a device that is left out should be harmless if its receiver then lists or looks up the interface, but I want to confirm that. Nothing changes there unless someone sets the variable.

Tests should create two sockets in a temporary directory and pin down the listing and the lookup together. The useful cases are a serial number, a full id in each spelling, two entries separated by a comma and a blank, a text that matches nothing, and a value of only commas and blanks, which must show both devices. The error output for a text that matches nothing should be 0. Each test must clear `VZ_DEVICE_ONLY` afterwards, since the functions read the environment on every call.

@@ -1,5 +1,7 @@
 /*
  * Maps device instance ids to socket files in the interface directory, and lists and finds them.
+ * VZ_DEVICE_ONLY, when set, narrows both the listing and the finding to the interfaces whose
+ * instance id contains one of its comma-separated texts.
  * It talks to a device over a fresh Unix-domain connection for each open, query or control
  * request. Each connection comes from connect_to under one deadline, and its first byte names its
  * kind. Data and query connections then read a one-byte answer. Control connections send the code
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <poll.h>
+#include <sstream>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -88,13 +91,50 @@
     return answer == open_accepted ? 0 : EBUSY;
 }
 
+// The text of an environment setting; "" when it is unset, so that an empty one counts as unset.
+std::string environment_text(const char* name)
+{
+    const char* text = std::getenv(name);
+    return text ? std::string(text) : std::string();
+}
+
+// The texts of VZ_DEVICE_ONLY, of which a wanted interface's instance id contains at least one.
+// Empty when the setting is unset or holds only blanks and commas: every interface is wanted then.
+std::vector<std::wstring> wanted_instances()
+{
+    std::vector<std::wstring> wanted;
+    std::istringstream setting(environment_text("VZ_DEVICE_ONLY"));
+    std::string entry;
+    while (std::getline(setting, entry, ',')) {
+        // Blanks around an entry do not belong to it. An entry of nothing else is dropped, since
+        // every id contains the empty text.
+        const size_t first = entry.find_first_not_of(" \t");
+        if (first == std::string::npos)
+            continue;
+        const size_t last = entry.find_last_not_of(" \t");
+        // The conversion lets an entry be written with '#', as in a file name, or with '\'.
+        wanted.push_back(instance_id_from_file_name(entry.substr(first, last - first + 1)));
+    }
+    return wanted;
+}
+
+// Whether the interface with this file name is one of the wanted ones.
+bool is_wanted(const std::vector<std::wstring>& wanted, const std::string& file_name)
+{
+    if (wanted.empty())
+        return true;
+    const std::wstring id = instance_id_from_file_name(file_name);
+    return std::any_of(wanted.begin(), wanted.end(),
+                       [&id](const std::wstring& text) { return id.find(text) != std::wstring::npos; });
+}
+
 } // namespace
 
 std::string device_interface_directory()
 {
-    const char* dir = std::getenv("VZ_DEVICE_DIR");
     // An empty VZ_DEVICE_DIR counts as unset.
-    return dir && *dir ? std::string(dir) : std::string(VZ_DEVICE_INTERFACE_CLASS);
+    const std::string dir = environment_text("VZ_DEVICE_DIR");
+    return dir.empty() ? std::string(VZ_DEVICE_INTERFACE_CLASS) : dir;
 }
 
 std::wstring device_hardware_id()
@@ -137,9 +177,13 @@
         *error = listing == nullptr && errno != ENOENT ? errno : 0;
     if (listing == nullptr)
         return found;
+    // Read once, so that one listing applies one and the same setting to all its entries.
+    const std::vector<std::wstring> wanted = wanted_instances();
     while (const dirent* entry = ::readdir(listing)) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..")
+            continue;
+        if (!is_wanted(wanted, name))
             continue;
         const std::string path = dir + "/" + name;
         struct stat info{};
@@ -158,8 +202,12 @@
 
 std::optional<DeviceInterface> find_device_interface(const std::wstring& instance_id)
 {
+    const std::string name = device_interface_file_name(instance_id);
+    // An interface that VZ_DEVICE_ONLY keeps out of the listing is not found here either.
+    if (!is_wanted(wanted_instances(), name))
+        return std::nullopt;
     // The name is built directly, so one lstat decides presence without reading the directory.
-    const std::string path = device_interface_directory() + "/" + device_interface_file_name(instance_id);
+    const std::string path = device_interface_directory() + "/" + name;
     struct stat info{};
     if (::lstat(path.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode))
         return std::nullopt;
